The tests for the points bill's variables and computed points repeat their set-up. The variable cases spell out an empty points box in most rows, the text conversions and the call to CardMarkVariable are written out twice, and the points cases build their card in a lambda inside an argument list. This hides what each case checks and makes a new case awkward to write.

Please simplify both tests so that a case states little more than its own inputs and expected results. Each case and expected value must stay, and no check may become weaker.

Both tests are table-driven, but the code around the tables is heavier than it has to be. CardMarkVariable has two in-out parameters: the name goes in and comes back as the type word, while ret comes back as the value. A caller therefore has to prepare two mutable QStrings before each call. The variables test does this in its loop, and does it again after the loop for the card that has not been read.

The two preparations also differ for no good reason. In the loop, ret starts as "left over", so that an expected empty result proves that the function clears it. In the check on default inputs, ret starts as a default QString and is then compared with QString(). If CardMarkVariable left ret alone there, that check would still pass, so it is weaker than the loop beside it.

The points test has a different problem. It calls ComputeCardMarkPoints with an immediately invoked lambda as its first argument, only to take ReadCard() and replace Consume. The comment explains why the lambda exists, but a reader still has to unpick it to find the expression and the whole flag behind it. A named function says the same thing directly.

The variable table has its own noise. The points column comes second and is "" in every row but three: 本次积分, 当前积分 and one of the two 累计积分 rows. A row such as 消费次数 therefore reads as name, empty string, "7", "number", and the reader has to remember which column the empty string belongs to. In the 单品名称 row two empty strings stand side by side, one an input and the other an expected result.

I put two small helpers next to ReadCard in the anonymous namespace. AskVariable takes the inputs and a name, starts Ret as "left over", calls CardMarkVariable and returns both rewritten strings in a VariableAnswer with named members. PointsFor takes the expression, the consumption and the whole flag, sets the consumption on a fresh card and returns the Points text. In the table I move points to the end and give it the default "", so only the three rows that use the box mention it.

I considered a GoogleTest fixture or parameterised tests, but neither pays off here. There is no shared state to set up, and parameterising would change the test names while the tables already put the case into each failure message. I also considered one helper that returns the type and value joined in a single string. That would shorten the loop further, but a failure would no longer say which half is wrong, so I keep two separate expectations.

As an example, take the 累计积分 row with the points box at 12. Today it is written as name, "12", "112", "number"; the loop puts 12 into in.Points and expects ret to be "112" and no to be "number". Afterwards the row is name, "112", "number", "12". The loop still puts 12 into in.Points, and it expects answer.Ret to be "112" and answer.Type to be "number". The row with the empty box drops its "" and still expects "100", because the default initialiser supplies the same empty text.

For the points test, the IIF case has the consumption "10", whole false and the expected points "20". At present the lambda returns a card whose Consume is 10, and p.Points is compared with "20". With PointsFor, the same card goes to the same function with the same expression and flag, and the returned text is compared with "20". The failure message still names the expression and the consumption.

The main risk lies in reordering the columns. All four fields are const char*, so the compiler does not notice a value in the wrong place, and I have to check each row by hand. A slip would most likely show up as a failing expectation, since a type word in the ret column matches no real answer. The two rows expecting empty values need the most care: 单品名称 becomes name, "", "string", and 不知道 becomes name, "", 不知道, where the "" is now the expected value and no longer the points box.

The one deliberate difference is in the check on default inputs. Through AskVariable, Ret now starts as "left over" there too, so the check demands that 卡积分标志 really writes an empty value when SumMarkFlag is empty. The header says that Ret leaves as the value, and the loop already expects this same name to replace "left over" with "TRUE". An implementation that follows the header therefore passes. I leave the type word unchecked at that point, as it is today, because the loop already covers it for the same name.

Both helpers are local to this test and use only calls that it already makes, so the production code and its callers are unaffected. The explanations move with the code they describe: the reason for the non-empty start belongs on AskVariable, and the reason for a fresh card on PointsFor. What the tests must keep pinning down is the full set of names with their values and types, the clearing of an old value, and the computed points for every expression. After this, a new variable case needs a name, a value and a type, plus a points text only when the box matters.

@@ -24,6 +24,30 @@
     return in;
 }
 
+// What CardMarkVariable leaves in its two arguments.
+struct VariableAnswer {
+    QString Type;
+    QString Ret;
+};
+
+// Asks for the variable `name` on the card `in`. Ret starts non-empty so that an expected empty
+// result shows the function clears it rather than leaving it untouched.
+VariableAnswer AskVariable(const CardMarkInputs& in, const char* name)
+{
+    VariableAnswer answer{QString::fromUtf8(name), QStringLiteral("left over")};
+    CardMarkVariable(in, answer.Type, answer.Ret);
+    return answer;
+}
+
+// The points `expression` gives on a freshly read card with only the consumption replaced, so no
+// case sees another's inputs.
+QString PointsFor(const char* expression, const char* consume, bool whole)
+{
+    CardMarkInputs in = ReadCard();
+    in.Consume = QString::fromUtf8(consume);
+    return ComputeCardMarkPoints(in, QString::fromUtf8(expression), whole).Points;
+}
+
 } // namespace
 
 // CardMarkVariable rewrites both arguments: the name comes back as the variable's type ("number"
@@ -34,39 +58,31 @@
 {
     struct Case {
         const char* name;
-        const char* points;   // the points box
         const char* ret;
         const char* type;
+        const char* points = "";   // the points box, empty unless the case fills it
     } cases[] = {
-        {"本次积分", "12", "12", "number"},      {"当前积分", "12", "100", "number"},
-        {"累计积分", "", "100", "number"},       {"累计积分", "12", "112", "number"},
-        {"消费次数", "", "7", "number"},         {"消费金额", "", "1234.5", "number"},
-        {"未折扣金额", "", "95", "number"},      {"应收金额", "", "95", "number"},
-        {"成本金额", "", "0", "number"},         {"单品积分", "", "0", "number"},
-        {"会员卡号", "", "A0001", "string"},     {"卡类型", "", "GOLD", "string"},
-        {"卡储值标志", "", "TRUE", "string"},    {"卡积分标志", "", "TRUE", "string"},
-        {"卡折扣标志", "", "FALSE", "string"},   {"卡计次标志", "", "FALSE", "string"},
-        {"卡消费储值标志", "", "TRUE", "string"}, {"单品名称", "", "", "string"},
-        {"不知道", "", "", "不知道"},
+        {"本次积分", "12", "number", "12"},   {"当前积分", "100", "number", "12"},
+        {"累计积分", "100", "number"},        {"累计积分", "112", "number", "12"},
+        {"消费次数", "7", "number"},          {"消费金额", "1234.5", "number"},
+        {"未折扣金额", "95", "number"},       {"应收金额", "95", "number"},
+        {"成本金额", "0", "number"},          {"单品积分", "0", "number"},
+        {"会员卡号", "A0001", "string"},      {"卡类型", "GOLD", "string"},
+        {"卡储值标志", "TRUE", "string"},     {"卡积分标志", "TRUE", "string"},
+        {"卡折扣标志", "FALSE", "string"},    {"卡计次标志", "FALSE", "string"},
+        {"卡消费储值标志", "TRUE", "string"}, {"单品名称", "", "string"},
+        {"不知道", "", "不知道"},
     };
     for (const Case& c : cases) {
         CardMarkInputs in = ReadCard();
         in.Points = QString::fromUtf8(c.points);
-        QString no = QString::fromUtf8(c.name);
-        // ret starts non-empty so that the expected empty results show the function clears it
-        // rather than leaving it untouched.
-        QString ret = QStringLiteral("left over");
-        CardMarkVariable(in, no, ret);
-        EXPECT_EQ(ret, QString::fromUtf8(c.ret)) << c.name;
-        EXPECT_EQ(no, QString::fromUtf8(c.type)) << c.name;
+        const VariableAnswer answer = AskVariable(in, c.name);
+        EXPECT_EQ(answer.Ret, QString::fromUtf8(c.ret)) << c.name;
+        EXPECT_EQ(answer.Type, QString::fromUtf8(c.type)) << c.name;
     }
-    // Before a card is read the flags are empty.
-    QString no = QStringLiteral("卡积分标志");
-    QString ret;
-    // With default inputs the flag variable gives an empty string, not "FALSE", since nothing was
-    // read to upper-case.
-    CardMarkVariable(CardMarkInputs{}, no, ret);
-    EXPECT_EQ(ret, QString());
+    // Before a card is read the flags are empty, so the flag variable gives an empty string, not
+    // "FALSE".
+    EXPECT_EQ(AskVariable(CardMarkInputs{}, "卡积分标志").Ret, QString());
 }
 
 // ComputeCardMarkPoints reads the expression in two ways. A bracketed formula is evaluated on the
@@ -93,16 +109,8 @@
         {"IIF([卡积分标志]=\"TRUE\",2,1)", "10", false, "20"},
     };
     for (const Case& c : cases) {
-        // The lambda rebuilds a fresh card for each case with only the consumption replaced, so no
-        // case sees another's inputs.
-        const CardMarkPoints p = ComputeCardMarkPoints(
-            [&] {
-                CardMarkInputs in = ReadCard();
-                in.Consume = QString::fromUtf8(c.consume);
-                return in;
-            }(),
-            QString::fromUtf8(c.expression), c.whole);
-        EXPECT_EQ(p.Points, QString::fromUtf8(c.points)) << c.expression << " " << c.consume;
+        EXPECT_EQ(PointsFor(c.expression, c.consume, c.whole), QString::fromUtf8(c.points))
+            << c.expression << " " << c.consume;
     }
     // A typed points value is cut to its whole part (7.8 gives 7) only when whole is set, and is
     // otherwise kept as typed.
